The null device misreports its own lifecycle. It claims to have a device before any window is bound and after shutdown. It never says that a window being destroyed was the bound one, so the window code skips the rebinding it does on a real API. That undermines runs meant to exercise the same paths.

Make the null device follow the documented lifecycle: it exists from the first bind, with or without a window, until shutdown, and can start again. Forgetting the bound window should report so. While no device exists, the driver strings should be empty, but the reported limits should stay unchanged.

The null backend answers the window and device questions with constants. `BindWindow` ignores its argument and returns 1, `ForgetWindow` always returns 0, `HasDevice` always returns 1, `Shutdown` is empty, and `Caps` always returns `caps_`. For drawing calls, constants are the whole point of this backend. For these calls they are wrong, because the `GpuBackend` interface gives each of them a meaning that depends on what happened before.

The interface says that `BindWindow` makes the device on first use, that `ForgetWindow` returns 1 when the window was the bound one, and that the driver facts are empty strings before the device starts. The callers act on these answers. The window code rebinds when `ForgetWindow` and `HasDevice` are both true, and `Platform_HasGLContext` is simply `HasDevice`. With the present constants the rebinding branch can never run on the null device, although the opening comment promises that the layers above do their per-frame work as with a real API.

The cause is that the class has no state for its lifecycle, so I add the smallest amount that can answer the questions: a flag, `running_`, and the bound window, `window_`. Deriving one from the other would not work. The interface allows an API to work without a window, and this one draws nowhere, so a device with no window is a legitimate state. It occurs after `BindWindow` with a null argument, and again between forgetting one window and binding the next.

`BindWindow` therefore sets `running_` on every call and replaces `window_` only when it is given a window. The interface describes a null argument as a request for no particular window, which keeps the one bound so far. The call still returns 1 in every case, so no caller that binds successfully today starts to fail.

Take one window, A, that is bound and then forgotten. Today `ForgetWindow(A)` returns 0 and the caller does nothing more. With the new state it returns 1 and clears `window_`, `HasDevice` still returns 1, and the caller goes on to bind another window. If A is bound, then B, and A is forgotten, the result is 0 and B stays bound. `ForgetWindow` also needs an explicit check for a null argument, since otherwise null would compare equal to an empty `window_` and report a match. Clearing the pointer matters as well, because a later window could be allocated at the same address and be mistaken for the one that was destroyed.

`Shutdown` clears both members. If a window is destroyed after the video has shut down, `ForgetWindow` then returns 0, so the caller is not sent to bind a new window to a device that has ended. A later `BindWindow` sets `running_` again, which allows a restart on the same static object. I leave `handles_` counting across a shutdown, because starting it again from 0 would let a handle kept from the old device name an object of the new one.

For `Caps` I keep `caps_` as it is and add a second value for the time when no device runs. Today the version reads "none" at any moment; with the change it reads as an empty string before the first bind and after `Shutdown`, and "none" in between. I keep the other fields equal in both values: compressed blocks accepted, a maximum texture size of 16384, and no timer queries. The interface only asks for empty strings, and `TakesFormat` returns true regardless of the device. Zeroing the limits would gain nothing and could mislead code that reads them early.

The main risk is code that uses the null device without ever binding a window and relies on `HasDevice` being 1. The interface requires `BindWindow` before any other call, so such code would probably fail on a real API too, but the startup order of any headless use still has to be checked. The cost is negligible: these calls belong to window handling, and the only extra work is a few comparisons and assignments, so the measurement of CPU cost is not disturbed.

A test should drive the backend through one full cycle: no device and empty strings at first, a device after a null bind, then A and B bound in turn with A forgotten for 0 and B for 1, and B forgotten a second time for 0. It should then shut down, expect no device and empty strings, and bind once more to confirm that the device returns. It should also confirm that the maximum texture size is 16384 in both states. The window pointers are only compared in these calls, so distinct addresses are enough as long as the test does not call `DrawableSize`, which passes its window to SDL.

@@ -2,6 +2,10 @@
 // above it do all their per-frame work as with a real API, so running the
 // program on it measures the program's own CPU cost with no driver
 // between its frames (`-API=null`); pictures and read-backs are black.
+//
+// Its lifecycle is a real device's, because the window side acts on it: the
+// device starts with the first BindWindow, knows which window is bound,
+// outlives that window, and is gone after Shutdown until the next BindWindow.
 #include <SDL.h>
 
 #include <cstring>
@@ -16,16 +20,34 @@
  public:
   unsigned WindowFlags() override { return 0; }
   void PrepareWindow() override {}
-  int BindWindow(SDL_Window*) override { return 1; }
-  int ForgetWindow(SDL_Window*) override { return 0; }
-  int HasDevice() override { return 1; }
+  // Starts the device on first use. It draws nowhere and so needs no window:
+  // a null one succeeds too, and keeps the window bound so far.
+  int BindWindow(SDL_Window* window) override {
+    running_ = true;
+    if (window) window_ = window;
+    return 1;
+  }
+  // The device goes on without its window. The pointer is dropped, as a
+  // later window may be given the same address.
+  int ForgetWindow(SDL_Window* window) override {
+    if (!window || window != window_) return 0;
+    window_ = nullptr;
+    return 1;
+  }
+  int HasDevice() override { return running_ ? 1 : 0; }
   void DrawableSize(SDL_Window* window, int* width, int* height) override {
     *width = *height = 0;
     if (window) SDL_GetWindowSize(window, width, height);
   }
   void Present(SDL_Window*, int) override {}
-  void Shutdown() override {}
-  const GpuCaps& Caps() override { return caps_; }
+  // The bound window goes with the device, so forgetting it afterwards does
+  // not ask the caller to bind another. Handles keep counting, so that one
+  // kept from before does not name an object of the next device.
+  void Shutdown() override {
+    running_ = false;
+    window_ = nullptr;
+  }
+  const GpuCaps& Caps() override { return running_ ? caps_ : stoppedCaps_; }
   int VideoMemory(uint64_t*, uint64_t*) override { return 0; }
   bool TakesFormat(GpuFormat) override { return true; }
   const char* ShaderPrelude(bool) override { return "#version 330 core\n"; }
@@ -65,9 +87,16 @@
  private:
   // As a software driver answers: compressed blocks taken, large textures.
   GpuCaps caps_ = {"Sandvale", "nothing drawn", "none", true, 16384, false};
+  // While no device runs there is no driver to name; the limits are the
+  // same, as they do not depend on a running device.
+  GpuCaps stoppedCaps_ = {"", "", "", true, 16384, false};
+  bool running_ = false;          // between the first BindWindow and Shutdown
+  SDL_Window* window_ = nullptr;  // the bound window; may be null while running
   uint32_t handles_ = 0;
 };
 
+// One object for the whole run; the device in it can start again after a
+// Shutdown.
 GpuBackend& NullBackendInstance() {
   static NullBackend backend;
   return backend;
